A kept run can be replayed, judged or submitted only by typing the path of its file, although the game itself chose the folder and the file name. A bare name such as 2026-12-25-1432.rec is taken as a path and fails as a missing file. Let --replay, --verdict and --submit also accept a kept run's name, with or without .rec, and the word last for the newest one. Anything that exists at the given path still comes first. A kept run that is not there should give one message naming the folder searched.

Replay, GiveVerdict and Submit all take the string from the command line as a path and nothing else. Replay and GiveVerdict bind path straight to options.replay, and Submit copies options.submit into submission.file. That suits a recording the player made under a name of their own choosing. It suits a kept run badly, because the game picks both the folder and the file name, and the folder is often a hidden one under the home folder.

Take a player whose folder is /home/me/.local/share/orvantis and who asks for the verdict on 2026-12-25-1432.rec from some other folder. GiveVerdict calls ReadWhole with that bare name, which fails, so the player reads that the file cannot be read because it is missing or no regular file, and the status is 1. The file does exist, in the runs folder of the player's folder. With the new lookup the path becomes /home/me/.local/share/orvantis/runs/2026-12-25-1432.rec, and the verdict is given on that file.

The pieces for this already exist in kept_runs.h. KeptRunsFolder gives the folder, OrderOfKeptRun says whether a name is a kept run's name, and ListKeptRuns returns the regular files with such names, newest first. I therefore need one function, FindRecording, that turns what the player typed into a path, plus a few small helpers around it. All three commands go through it, so they agree on what a name means.

The order of the lookup matters most for compatibility. FindRecording first asks whether anything is at the path as typed, and if so returns the string untouched. A recording in the current folder that happens to be named like a kept run therefore still wins, and so does a file that is really called last. No script that passes the path of an existing file gets a different file after this.

For that test I use symlink_status rather than exists. A directory or a link that leads nowhere then counts as being there, and the command fails on it through the same read as today instead of quietly using a kept run. Only the not_found type opens the way to the kept runs. If the host cannot tell, for instance because a folder on the way may not be searched, the type is another one, and the path is again left for the normal read to complain about.

When nothing is at the path, the string is looked at as a name. KeptRunNameOf tries it as typed and then with .rec appended, and OrderOfKeptRun decides both times. I prefer that to a pattern of my own in this file, because the rule for these names belongs to the kept runs and a second copy could drift from it. A string such as missing.rec matches neither way, comes back as it is, and fails with the message it gives now.

I look the name up in the result of ListKeptRuns instead of joining folder and name and trying to open the file. The header promises that the list holds only regular files named as kept runs, so a directory or a link with a matching name is not picked up by this route. The list is also needed for the newest run, whose name is simply the first element, so both lookups rest on the same source.

The word last is worth having because the run a player most often wants to see or send is the one just finished, and its name is a date and time nobody remembers. The drawback is that the player does not see which file was meant, and with --submit that matters. FindRecording therefore says on standard error which path the newest run has. Standard output stays clean, which GiveVerdict needs because its JSON goes there.

There is one limit to last. If a game is being played in another window, its recording is probably the newest kept run already, although it is not finished. I do not try to detect that, since nothing in the list tells a running game from one that was killed. The line on standard error shows which file was chosen, and the player can then give the name of an earlier run.

When the string is a kept run's name, or last, and no such run is kept, I want one message and not two. FindRecording then returns nothing, after saying that there is no such file and which folder held no such run. For 2026-12-25-1432 without the suffix, the message carries the full name 2026-12-25-1432.rec, so the player sees what was searched for. This replaces the plain missing-file text for those names only, and it is the one message that changes.

The exit statuses keep their meaning. Replay and GiveVerdict return 1, as GiveVerdict already does for a file it cannot read. Submit returns kSubmitNotSent, which submit.h describes as covering a file that cannot be read. A script that looks only at the status therefore sees no difference for a missing recording.

Each caller needs a small reordering. Replay already finds the folders at its start, so the lookup just follows that line. GiveVerdict finds them only after reading the file, so that call moves to the top, while the test for an empty data folder stays after the read and the two errors keep their order. In Submit the file is resolved only after the check for a known server, so that a player without a server gets that message alone and no remark about the newest run before it.

In Replay and GiveVerdict, path stays the name of the variable and now refers to the resolved string. The error lines that print it will therefore name the file that was really opened, which is the more useful thing when only a short name was typed. The found value lives in the function for as long as path refers to it, so the reference is safe.

A test should start in a folder without recordings, with a player's folder that holds two kept runs. It should check that the name with .rec, the name without it and last each lead to the right file, and that a file of the same name in the current folder takes precedence. It should also check that missing.rec still gives the old message and status 1, and that last with no kept runs names the folder. The text of --help probably lives outside this code and still has to mention the new forms.

@@ -1,16 +1,23 @@
 // Orvantis: start the host, the machine and the program's shared state,
 // and run the main sequence. The exit status is 0 whenever the program ran.
 // A run can be recorded, and a recording replayed in the window or
-// without one.
-
+// without one. Where the command line names a recording (--replay,
+// --verdict, --submit), it gives its path, or the name of a run kept in
+// the player's folder, or "last" for the newest of those.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kept_runs.h"
@@ -106,6 +113,63 @@
   return recorder;
 }
 
+// The word that names the newest kept run on the command line.
+constexpr std::string_view kNewestRun = "last";
+
+// Whether anything is at `path`: a file, a folder, even a link that leads
+// nowhere. Where the host cannot tell, something counts as there, so that
+// reading it says what is wrong.
+bool AnythingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The name of the kept run that `named` means, which may leave out the
+// ".rec"; none when it is not a kept run's name.
+std::optional<std::string> KeptRunNameOf(const std::string& named) {
+  for (const std::string& name : {named, named + ".rec"})
+    if (orv::OrderOfKeptRun(name)) return name;
+  return std::nullopt;
+}
+
+// The path of the newest run kept in `folder` (runs/); none when it keeps
+// none.
+std::optional<std::string> NewestKeptRun(const std::string& folder) {
+  const std::vector<std::string> runs = orv::ListKeptRuns(folder);
+  if (runs.empty()) return std::nullopt;
+  return (std::filesystem::path(folder) / runs.front()).string();
+}
+
+// The path of the run kept as `name` in `folder` (runs/); none when it is
+// not there.
+std::optional<std::string> KeptRunNamed(const std::string& name, const std::string& folder) {
+  const std::vector<std::string> runs = orv::ListKeptRuns(folder);
+  if (std::find(runs.begin(), runs.end(), name) == runs.end()) return std::nullopt;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The path of the recording that the command line calls `named`. It is
+// `named` itself when anything is there; else a kept run of the player's
+// folder, by its name or as the newest. None when that run is not kept,
+// which standard error tells. What is no kept run's name comes back as it
+// is, for the reader to find missing.
+std::optional<std::string> FindRecording(const std::string& named, const std::string& player) {
+  if (AnythingAt(named)) return named;
+  const std::string folder = orv::KeptRunsFolder(player);
+  if (named == kNewestRun) {
+    const std::optional<std::string> newest = NewestKeptRun(folder);
+    if (newest) std::cerr << "orvantis: the newest kept run is " << *newest << "\n";
+    else std::cerr << "orvantis: " << named << ": no such file, and no run is kept in " << folder << "\n";
+    return newest;
+  }
+  const std::optional<std::string> name = KeptRunNameOf(named);
+  if (!name) return named;
+  const std::optional<std::string> kept = KeptRunNamed(*name, folder);
+  if (!kept)
+    std::cerr << "orvantis: " << *name << ": no such file, and no kept run of that name in " << folder << "\n";
+  return kept;
+}
+
 // A game in the window, recorded when asked, and kept in the player's
 // folder when not.
 int Play(Options options) {
@@ -162,8 +226,10 @@
 
 // A recording played back in the window, or headless as fast as it goes.
 int Replay(Options options) {
-  const std::string& path = options.replay;
   const orv::GameFolders folders = FindFolders(options);
+  const std::optional<std::string> found = FindRecording(options.replay, folders.player);
+  if (!found) return 1;
+  const std::string& path = *found;
   options.sdl.screenshot_folder = folders.player;
   orv::Recording recording;
   try {
@@ -203,7 +269,10 @@
 // The verdict of a recording, as JSON on standard output: 0 for a run that
 // counts, kRefused for a refused one, 1 when no verdict can be given here.
 int GiveVerdict(const Options& options) {
-  const std::string& path = options.replay;
+  const orv::GameFolders folders = FindFolders(options);
+  const std::optional<std::string> found = FindRecording(options.replay, folders.player);
+  if (!found) return 1;
+  const std::string& path = *found;
   std::string bytes;
   try {
     bytes = orv::FileStore().ReadWhole(path, orv::kRecordingLimit + 1);
@@ -211,7 +280,6 @@
     std::cerr << "orvantis: " << path << ": cannot be read (it is missing or no regular file)\n";
     return 1;
   }
-  const orv::GameFolders folders = FindFolders(options);
   if (folders.data.empty()) {
     std::cerr << "orvantis: no folder holds the game's data: no verdict can be given\n";
     return 1;
@@ -251,7 +319,6 @@
   if (!file.problem.empty()) std::cerr << "orvantis: " << file.problem << "\n";
   orv::Submission submission;
   submission.server = options.server.empty() ? file.settings.server : options.server;
-  submission.file = options.submit;
   submission.name = options.name;
   submission.total_seconds = file.settings.server_timeout.value_or(submission.total_seconds);
   if (submission.server.empty()) {
@@ -259,6 +326,10 @@
                  "URL, or put it in the settings file as [online] server = URL\n";
     return orv::kSubmitNotSent;
   }
+  // Only now, so that a missing server is told of alone.
+  const std::optional<std::string> found = FindRecording(options.submit, FindFolders(options).player);
+  if (!found) return orv::kSubmitNotSent;
+  submission.file = *found;
   const orv::SubmitOutcome outcome = orv::SubmitRun(submission);
   std::cout << outcome.out;
   if (!outcome.err.empty()) std::cerr << "orvantis: " << outcome.err << "\n";
